The PointerFingers tests check only part of each finger event. They compare x but leave y at 0 and never look at it, so a wrong or outdated height would go unnoticed. The mouse mark is checked in one test with two fresh presses, and nowhere is a finger followed from a mouse to a touch or back. Please have the tests check both coordinates of presses, moves and releases, and the mouse mark of every press they compare, including presses on a reused finger. Cancels should still be judged by kind and finger alone.

The shared check in these tests, ExpectEvents, compares kind, fingerId and position.x. The Seen struct has a single float for the position, and its comment says why: the tests move along x and leave y at 0, so x identifies a position. That is enough to tell one event from another, but it is not enough to say that the event is right. FingerEvent carries a Vec2, and half of that value is never looked at.

The merge of moves shows the gap best. Pointer 3 moves to Vec2(3, 0) and then to Vec2(5, 0), and the test expects one Move with x equal to 5. Suppose the merge wrote only x into the queued move and kept the old y. The result would be (5, 0), which is exactly what the correct code gives, and the check passes. With Vec2(3, 30) and Vec2(5, 50), the same mistake gives (5, 30), and a comparison of y against 50 fails.

A press has the same problem. A Down at Vec2(2, 0) whose y is lost or replaced by zero still arrives as (2, 0). Comparing y against 0 would catch a stray offset, but not a dropped value. So an extra comparison in ExpectEvents is only half of the remedy, and the inputs need a meaningful y as well. I use ten times x, which keeps the expected values easy to read against the calls above them.

A swap of the two coordinates is already caught where x is not zero, because x would then read 0. The test of pointers beyond the most fingers is the exception: it releases and presses at Vec2(0, 0), so its position comparison says almost nothing. Giving pointer 102's release Vec2(1, 10) and pointer 200's press Vec2(2, 20) makes both positions count, and it also tells the two events apart by more than their kind.

The second gap is the mouse mark. The sequence test for pointer 3 passes true on its second press, yet ExpectEvents ignores that flag, so the argument has no effect on the result. Only the dedicated mouse test looks at it, through Collect and two separate expectations. That test uses two fresh presses on two fresh fingers, so it cannot tell whether the mark follows the press or stays with the finger.

That difference matters because fingers are reused. FingerEvent describes the flag as set on the press of a mouse pointer, so that tools may go to where it presses. If the mark stuck to finger 0 after the mouse lifted, a later touch on finger 0 would be treated as a mouse, and the tool could end up under the player's finger. I want a test that reuses a finger in both directions, from mouse to touch and from touch to mouse.

For the expectation itself I replace the float in Seen with a Vec2 and add a bool for the mouse mark. Both have defaults. A touch press then needs no extra word, a mouse press ends in true, and a cancel can be written as only its kind and finger. Keeping two loose floats would also work, but the calls already build positions with Vec2, and repeating the same expression in the expectation makes a mismatch easy to spot.

I could instead compare the whole position with one equality. I prefer two EXPECT_FLOAT_EQ lines, because they follow the comparison that is already there and a failure names the coordinate that is wrong. The SCOPED_TRACE with the event index sits around both, so the message leads straight to the entry in the expected list.

Two conditions in ExpectEvents need care. The position comparison stays inside the branch that excludes Kind::Cancel, since PointerFingers::Cancel takes no position and nothing promises what the event holds. The mouse comparison applies to Kind::Down only. The flag is documented for the press, so demanding a value on a Move or an Up would pin down behaviour that nobody has specified, and the tests should not invent such a rule.

The mouse test then goes through ExpectEvents as well. Pointer 1 presses as a mouse and pointer 2 as a touch, and the expected list states finger 0 with the mark and finger 1 without it. The count, the true and the false that the test asserts today are all still checked, now along with kinds, fingers and positions. No check is lost by dropping the local events vector.

The reuse part follows in the same test. Pointer 1 lifts, touch pointer 6 takes finger 0, pointer 2 lifts, and pointer 1 presses again as a mouse and takes finger 1. The expected list is an Up and an unmarked Down on finger 0, then an Up and a marked Down on finger 1. An implementation that remembered the mark per finger would give true and false here, the reverse of what is wanted. The finger numbers follow from the rule that a new pointer takes the lowest finger not held.

Because the third member of Seen changes type, every non-empty expected list has to be rewritten, and a bare number no longer stands for a position. That is useful in itself, since no list can quietly keep the old meaning. The comment above Seen would also become false, so it has to say that checked positions have different x and y. The presses whose events are thrown away by Collect can keep their zeros, because no comparison ever reads them.

These expectations should hold for the class as it is. The existing checks already establish that x passes through, that a merged move takes the last x, and that fingers are reused lowest first. PointerFingers receives the whole position as one Vec2 named screen and has no member that holds a page height, so y is probably handed on unchanged in the same way. The implementation is the one thing I would still read to confirm that, and a run of the tests settles it.

@@ -17,11 +17,13 @@
 using engine::Vec2;
 using Kind = FingerEvent::Kind;
 
-// The tests move along x and leave y at 0, so x alone identifies a position.
+// What a test expects of one event. The positions that are checked have different x and y, so a
+// lost, swapped or outdated coordinate shows.
 struct Seen {
   Kind kind;
   int finger;
-  float x;
+  Vec2 position{0.0f};  // left out for a cancel
+  bool mouse = false;   // counts for a press only
 };
 
 void ExpectEvents(PointerFingers& fingers, const std::vector<Seen>& expected) {
@@ -34,61 +36,81 @@
     EXPECT_EQ(events[i].fingerId, expected[i].finger);
     // A cancel is checked for its kind and finger; its position does not matter.
     if (expected[i].kind != Kind::Cancel) {
-      EXPECT_FLOAT_EQ(events[i].position.x, expected[i].x);
+      EXPECT_FLOAT_EQ(events[i].position.x, expected[i].position.x);
+      EXPECT_FLOAT_EQ(events[i].position.y, expected[i].position.y);
+    }
+    // The mouse mark is defined for presses, so the other kinds are not held to a value.
+    if (expected[i].kind == Kind::Down) {
+      EXPECT_EQ(events[i].mouse, expected[i].mouse);
     }
   }
 }
 
 TEST(PointerFingersTest, BrowserPointerIdsBecomeTheLowestFreeFingers) {
   PointerFingers fingers;
-  fingers.Down(41, Vec2(1, 0), false);
-  fingers.Down(7, Vec2(2, 0), false);
-  fingers.Down(41, Vec2(9, 0), false);  // a repeated press of a held pointer changes nothing
-  ExpectEvents(fingers, {{Kind::Down, 0, 1}, {Kind::Down, 1, 2}});
+  fingers.Down(41, Vec2(1, 10), false);
+  fingers.Down(7, Vec2(2, 20), false);
+  fingers.Down(41, Vec2(9, 90), false);  // a repeated press of a held pointer changes nothing
+  ExpectEvents(fingers, {{Kind::Down, 0, Vec2(1, 10)}, {Kind::Down, 1, Vec2(2, 20)}});
 
-  fingers.Up(41, Vec2(3, 0));
-  fingers.Down(99, Vec2(4, 0), false);  // takes the finger the first pointer let go
-  fingers.Move(7, Vec2(5, 0));
+  fingers.Up(41, Vec2(3, 30));
+  fingers.Down(99, Vec2(4, 40), false);  // takes the finger the first pointer let go
+  fingers.Move(7, Vec2(5, 50));
   // Finger 0 is free again after the release, so pointer 99 gets it, while pointer 7 keeps finger
   // 1.
-  ExpectEvents(fingers, {{Kind::Up, 0, 3}, {Kind::Down, 0, 4}, {Kind::Move, 1, 5}});
+  ExpectEvents(fingers, {{Kind::Up, 0, Vec2(3, 30)},
+                         {Kind::Down, 0, Vec2(4, 40)},
+                         {Kind::Move, 1, Vec2(5, 50)}});
   EXPECT_EQ(fingers.Held(), 2);
 }
 
 TEST(PointerFingersTest, MovesOfAFrameCollapseWithoutCrossingAPressOrAnotherPointerIsLeftAlone) {
   PointerFingers fingers;
-  fingers.Move(3, Vec2(1, 0));  // hovering before any press moves nothing
-  fingers.Down(3, Vec2(2, 0), false);
-  fingers.Move(3, Vec2(3, 0));
-  fingers.Move(8, Vec2(4, 0));  // not pressed: ignored
-  fingers.Move(3, Vec2(5, 0));
-  fingers.Up(3, Vec2(6, 0));
-  fingers.Down(3, Vec2(7, 0), true);
-  fingers.Move(3, Vec2(8, 0));
-  // The moves to 3 and 5 become one move to 5. The move to 8 stays separate, because a release and
-  // a new press lie between them and merging would change the stroke.
-  ExpectEvents(fingers, {{Kind::Down, 0, 2}, {Kind::Move, 0, 5}, {Kind::Up, 0, 6}, {Kind::Down, 0, 7}, {Kind::Move, 0, 8}});
+  fingers.Move(3, Vec2(1, 10));  // hovering before any press moves nothing
+  fingers.Down(3, Vec2(2, 20), false);
+  fingers.Move(3, Vec2(3, 30));
+  fingers.Move(8, Vec2(4, 40));  // not pressed: ignored
+  fingers.Move(3, Vec2(5, 50));
+  fingers.Up(3, Vec2(6, 60));
+  fingers.Down(3, Vec2(7, 70), true);
+  fingers.Move(3, Vec2(8, 80));
+  // The moves to x 3 and 5 become one move to x 5, with the y of the later one. The move to x 8
+  // stays separate, because a release and a new press lie between them and merging would change
+  // the stroke.
+  ExpectEvents(fingers, {{Kind::Down, 0, Vec2(2, 20)},
+                         {Kind::Move, 0, Vec2(5, 50)},
+                         {Kind::Up, 0, Vec2(6, 60)},
+                         {Kind::Down, 0, Vec2(7, 70), true},
+                         {Kind::Move, 0, Vec2(8, 80)}});
 
   // With the other finger's move in between, the first finger's moves still merge.
   fingers.Down(4, Vec2(1, 0), false);
   // Throws away the press of pointer 4, so the next check sees moves only.
   fingers.Collect();
-  fingers.Move(3, Vec2(10, 0));
-  fingers.Move(4, Vec2(11, 0));
-  fingers.Move(3, Vec2(12, 0));
+  fingers.Move(3, Vec2(10, 100));
+  fingers.Move(4, Vec2(11, 110));
+  fingers.Move(3, Vec2(12, 120));
   // The merged move keeps the place of the first one in the queue, so finger 0 comes before finger
   // 1 although its last move came later.
-  ExpectEvents(fingers, {{Kind::Move, 0, 12}, {Kind::Move, 1, 11}});
+  ExpectEvents(fingers, {{Kind::Move, 0, Vec2(12, 120)}, {Kind::Move, 1, Vec2(11, 110)}});
 }
 
 TEST(PointerFingersTest, AMousePressIsMarkedSoToolsGoWhereItPoints) {
   PointerFingers fingers;
-  fingers.Down(1, Vec2(0, 0), true);
-  fingers.Down(2, Vec2(0, 0), false);
-  const auto events = fingers.Collect();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_TRUE(events[0].mouse);
-  EXPECT_FALSE(events[1].mouse);
+  fingers.Down(1, Vec2(1, 10), true);
+  fingers.Down(2, Vec2(2, 20), false);
+  ExpectEvents(fingers, {{Kind::Down, 0, Vec2(1, 10), true}, {Kind::Down, 1, Vec2(2, 20), false}});
+
+  // The mark belongs to the press, not to the finger: a touch that takes over the mouse's finger
+  // is unmarked, and the mouse is marked again on the finger a touch let go.
+  fingers.Up(1, Vec2(3, 30));
+  fingers.Down(6, Vec2(4, 40), false);
+  fingers.Up(2, Vec2(5, 50));
+  fingers.Down(1, Vec2(6, 60), true);
+  ExpectEvents(fingers, {{Kind::Up, 0, Vec2(3, 30)},
+                         {Kind::Down, 0, Vec2(4, 40), false},
+                         {Kind::Up, 1, Vec2(5, 50)},
+                         {Kind::Down, 1, Vec2(6, 60), true}});
 }
 
 TEST(PointerFingersTest, LosingThePageCancelsEveryHeldFingerAndNoMore) {
@@ -99,7 +121,7 @@
   fingers.Collect();
   fingers.CancelAll();
   // Pointer 5 has already lifted, so only pointer 6, on finger 1, is left to cancel.
-  ExpectEvents(fingers, {{Kind::Cancel, 1, 0}});
+  ExpectEvents(fingers, {{Kind::Cancel, 1}});
   EXPECT_EQ(fingers.Held(), 0);
   // Pointer 6 no longer holds a finger, so neither call may queue another event.
   fingers.Up(6, Vec2(2, 0));  // the browser's late release of a cancelled pointer
@@ -116,9 +138,9 @@
   ExpectEvents(fingers, {});
   // Pointer 102 was the third press and so held finger 2. The new press of 200 gets that finger,
   // not one of the pointers ignored earlier.
-  fingers.Up(102, Vec2(0, 0));
-  fingers.Down(200, Vec2(0, 0), false);
-  ExpectEvents(fingers, {{Kind::Up, 2, 0}, {Kind::Down, 2, 0}});
+  fingers.Up(102, Vec2(1, 10));
+  fingers.Down(200, Vec2(2, 20), false);
+  ExpectEvents(fingers, {{Kind::Up, 2, Vec2(1, 10)}, {Kind::Down, 2, Vec2(2, 20)}});
 }
 
 }  // namespace
